The CGRAM read-back test boots its ROM only in the layered renderer. The VRAM-write test compares the picture in both renderers, but checks VRAM and the CPU's reading only for whichever renderer ran last, and it goes on to use a null console if the ROM is refused. A fault in one renderer can therefore pass unseen.

Please make both tests check their pictures and memory under each renderer, and report a refused ROM as a plain failure. The sprite and mosaic tests should share the same path instead of copying it. The CGRAM test may then write one PPM per renderer.

The CGRAM test calls boot with kPpuRenderLayered and nothing else. Everything after that, the four bytes at WRAM 0x100, the flag at 0x105, cgram[1] and the green picture, is therefore established for the layered renderer alone. The description at the top of the file promises predictions in both renderers, so this test falls short of what the file says about itself.

The VRAM test has a less obvious gap. It calls expect_picture_in_both_renderers, which compares the picture twice, and then takes snes_console() and inspects VRAM and WRAM once. By then the helper has finished its loop, so the console is the one booted for the last entry of kRenderers. The other renderer's console has been replaced without anyone looking at its memory.

The same test also mishandles a refused ROM. The helper uses ASSERT_NE on the result of boot, and a fatal assertion only returns from the function that contains it. Control goes back to the test body, which reads s->ppu->vram through snes_console(). That function gives null after a ROM failed to load, so the test would crash on a null pointer instead of ending with a readable failure.

All three problems have one cause: the helper owns the loop over renderers but offers no place to do more than compare a picture. A test that needs the console has to write its own loop, settle for one renderer, or look at the console after the loop. The sprite and mosaic tests show the first outcome, since each repeats the helper's body almost word for word with its own PPM name.

I separate the loop from the comparison. check_in_both_renderers boots the ROM for each renderer and hands the console to a callable, together with the ending of that renderer's PPM names. expect_picture writes the PPM and compares the frame. expect_picture_in_both_renderers keeps its signature and becomes a combination of the two, so the H-IRQ test that follows it needs no change.

One alternative is an extra callback on expect_picture_in_both_renderers, run after the comparison. That would suit the VRAM test, which runs three frames and then looks at memory. It does not suit the CGRAM test, which waits for a mark in WRAM, checks the bytes, runs two more frames and only then compares the picture. Handing over the console right after boot covers both orders with one function.

Another alternative is to write a loop over kRenderers inside each of the two tests. That would close the coverage gap, but it would add two more copies of the code that the sprite and mosaic tests already copy. With the shared function in place, each of those two tests comes down to a single call with the same ROM, the same two frames and the same predictor.

In the new loop a null console is reported with EXPECT_NE, and the callable runs only when there is a console. The callable can therefore use its pointer without a check of its own. A fatal assertion inside it returns from the callable only, so the loop goes on to the next renderer. If the layered run fails at "the ROM never read the colours back", the per-pixel run still reports its own result, which helps to tell a renderer fault from a fault they share.

Booting the CGRAM ROM twice in one test needs some care with the wait. It runs frames until wram[0x104] is 1, at most ten. If a second boot ever found the first run's bytes still in WRAM, the wait would end after zero frames and the checks would read old data. A boot probably clears WRAM, but the test should not depend on that, so I zero 0x100 to 0x105 before the first frame. No instruction of the ROM has run at that point, because the first frame starts from the RESET vector.

Take a fault where a per-pixel draw leaves cgram[1] at 0x1111 instead of 0x3333. Under the present lines the CGRAM test passes, because no per-pixel console is ever booted there. Under the new lines the layered turn passes and the per-pixel turn fails at the cgram[1] check, with the renderer's name in the trace. The reverse fault, in the layered renderer, is caught both before and after.

For the VRAM test, suppose the console of the first renderer ends with 0x0000 in word 0x1010, the first word of tile 2, although its picture is right. Today that value is never read, since the loop over words 0 to 7 sees the last console only. With the new lines the same loop runs inside each renderer's turn and reports "tile 2, word 0" for the renderer at fault. The expected values stay as they are: 0xFFFF in all sixteen words, 0xFFFF read back, and an NMI count of at least 2.

The predicted pictures do not change either. The VRAM test still expects black on picture lines 16 to 23, where line / 8 is 2, and on line 101, with white everywhere else. The CGRAM test still expects the solid colour 0x03E0. I add no new expected values, because the only new claim is that each renderer meets the ones already written down. That claim should hold, since CGRAM and the CPU's reads belong to the machine and a backdrop colour needs no renderer-specific rule.

The PPM names need a moment's thought because people open those files. The suffix is an underscore, the renderer's name and ".ppm", so "int_sprites" still gives int_sprites_layered.ppm for the layered renderer, and the mosaic and VRAM pictures also keep their names. Only the CGRAM test differs: its single int_cgram_reads.ppm becomes one file per renderer, because a shared name would let the second run overwrite the first.

The tests themselves pin down the outcome: each memory check now sits inside a renderer's turn, so it cannot be reached without a console or skipped for one renderer. I also extend the opening description to say that memory read-back is checked under each renderer, so that the next ROM of this kind is written the same way. Other tests that already loop over kRenderers by themselves can probably keep their loops, since they hold a console for each renderer already.

@@ -2,7 +2,8 @@
 // palette from an H-IRQ on every line, draw rectangular sprites, fade the brightness and use
 // mosaic in mode 3. Every pixel is predicted from the ROM's own data (its tables, read from
 // the image) and the hardware's rules, in both renderers; each picture is also written as a
-// PPM into the build folder for a person to look at.
+// PPM into the build folder for a person to look at. What a ROM reads back from the picture
+// unit's memories is checked under each renderer as well, on a console booted for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,20 +56,39 @@
     return wrong;
 }
 
-// ---- H-IRQ palette change on every line ----
+// ---- One check in both renderers ----
+
+// Boots `rom` on a console of its own for each renderer and calls check(console, suffix); the
+// suffix ends the names of that renderer's PPM files. A refused ROM, or a check that returns at
+// a failed assertion, ends that renderer's turn only: the other renderer still has its own.
+template <typename Check>
+void check_in_both_renderers(const std::vector<uint8_t>& rom, Check check) {
+    for (uint32_t flags : kRenderers) {
+        SCOPED_TRACE(renderer_name(flags));
+        Snes* s = boot(rom, flags);
+        EXPECT_NE(s, nullptr) << "the ROM was refused";
+        if (s) check(s, std::string("_") + renderer_name(flags) + ".ppm");
+    }
+}
+
+// Writes the picture as it is now to the PPM file `ppm_name` and compares it with want(x, line).
+template <typename Want>
+void expect_picture(const std::string& ppm_name, Want want) {
+    const std::string ppm = int_write_ppm(ppm_name);
+    EXPECT_EQ(compare_frame(want, ppm), 0);
+}
 
 // Boots `rom` in each renderer, runs `frames` frames and compares the last picture with
 // want(x, line); the pictures go to PPM files named after `name` and the renderer.
 template <typename Want>
 void expect_picture_in_both_renderers(const std::vector<uint8_t>& rom, const std::string& name, int frames, Want want) {
-    for (uint32_t flags : kRenderers) {
-        SCOPED_TRACE(renderer_name(flags));
-        ASSERT_NE(boot(rom, flags), nullptr);
+    check_in_both_renderers(rom, [&](Snes*, const std::string& suffix) {
         int_run_frames(frames);
-        std::string ppm = int_write_ppm(name + "_" + renderer_name(flags) + ".ppm");
-        EXPECT_EQ(compare_frame(want, ppm), 0);
-    }
-}
+        expect_picture(name + suffix, want);
+    });
+}
+
+// ---- H-IRQ palette change on every line ----
 
 TEST(PictureEffects, HirqChangesThePaletteOnEveryLine) {
     std::vector<uint8_t> rom = int_read_rom("int_hirq_palette.sfc");
@@ -133,13 +153,7 @@
     const uint32_t tiles = rom[lorom_offset(0x8006)] | rom[lorom_offset(0x8007)] << 8 | rom[lorom_offset(0x8008)] << 16;
     const SpriteRom sprites{rom, rom_pointer(rom, 0), rom_pointer(rom, 1), tiles, uint8_t(rom_pointer(rom, 2))};
     ASSERT_EQ(sprites.obsel >> 5, 6);
-    for (uint32_t flags : kRenderers) {
-        SCOPED_TRACE(renderer_name(flags));
-        ASSERT_NE(boot(rom, flags), nullptr);
-        int_run_frames(2);
-        std::string ppm = int_write_ppm(std::string("int_sprites_") + renderer_name(flags) + ".ppm");
-        EXPECT_EQ(compare_frame([&](int x, int line) { return sprites.pixel(x, line); }, ppm), 0);
-    }
+    expect_picture_in_both_renderers(rom, "int_sprites", 2, [&](int x, int line) { return sprites.pixel(x, line); });
 }
 
 // ---- Brightness fade ----
@@ -207,13 +221,7 @@
     const Mode3Rom picture{rom, rom_pointer(rom, 0), rom_pointer(rom, 1), rom_pointer(rom, 2), rom_pointer(rom, 3),
                            rom_pointer(rom, 4), int(rom_pointer(rom, 5)), int(rom_pointer(rom, 6)), int(rom_pointer(rom, 7))};
     ASSERT_EQ(picture.mosaic & 3, 3) << "both layers";
-    for (uint32_t flags : kRenderers) {
-        SCOPED_TRACE(renderer_name(flags));
-        ASSERT_NE(boot(rom, flags), nullptr);
-        int_run_frames(2);
-        std::string ppm = int_write_ppm(std::string("int_mosaic3_") + renderer_name(flags) + ".ppm");
-        EXPECT_EQ(compare_frame([&](int x, int line) { return picture.pixel(x, line); }, ppm), 0);
-    }
+    expect_picture_in_both_renderers(rom, "int_mosaic3", 2, [&](int x, int line) { return picture.pixel(x, line); });
 }
 
 // ---- CGRAM reads between writes ----
@@ -224,16 +232,18 @@
 TEST(PictureEffects, CgramReadsBetweenWritesKeepTheProgramsPalette) {
     std::vector<uint8_t> rom = int_read_rom("int_cgram_reads.sfc");
     ASSERT_FALSE(rom.empty()) << "int_cgram_reads.sfc was not built";
-    Snes* s = boot(rom, kPpuRenderLayered);
-    ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 10 && s->wram[0x104] != 1; i++) int_run_frames(1);
-    ASSERT_EQ(s->wram[0x104], 1) << "the ROM never read the colours back";
-    EXPECT_EQ((std::vector<uint8_t>(s->wram + 0x100, s->wram + 0x104)), (std::vector<uint8_t>{0x11, 0x11, 0x33, 0x33}));
-    EXPECT_EQ(s->wram[0x105], 1);
-    int_run_frames(2);
-    EXPECT_EQ(s->ppu->cgram[1], 0x3333);
-    std::string ppm = int_write_ppm("int_cgram_reads.ppm");
-    EXPECT_EQ(compare_frame([](int, int) { return rgb(0x03E0); }, ppm), 0);
+    check_in_both_renderers(rom, [](Snes* s, const std::string& suffix) {
+        // The readings, and the mark that ends the wait, must come from this renderer's run.
+        std::fill(s->wram + 0x100, s->wram + 0x106, uint8_t(0));
+        for (int i = 0; i < 10 && s->wram[0x104] != 1; i++) int_run_frames(1);
+        ASSERT_EQ(s->wram[0x104], 1) << "the ROM never read the colours back";
+        const std::vector<uint8_t> read_back(s->wram + 0x100, s->wram + 0x104);
+        EXPECT_EQ(read_back, (std::vector<uint8_t>{0x11, 0x11, 0x33, 0x33}));
+        EXPECT_EQ(s->wram[0x105], 1);
+        int_run_frames(2);
+        EXPECT_EQ(s->ppu->cgram[1], 0x3333);
+        expect_picture("int_cgram_reads" + suffix, [](int, int) { return rgb(0x03E0); });
+    });
 }
 
 // ---- HDMA against $420C writes and general DMA ----
@@ -330,17 +340,19 @@
 TEST(PictureEffects, VramWritesDuringThePictureAreLost) {
     std::vector<uint8_t> rom = int_read_rom("int_vram_picture.sfc");
     ASSERT_FALSE(rom.empty()) << "int_vram_picture.sfc was not built";
-    expect_picture_in_both_renderers(rom, "int_vram_picture", 3, [&](int, int line) {
-        if (line / 8 == 2 || line == 101) return 0u;
-        return rgb(0x7FFF);
-    });
-    const Snes* s = snes_console();
-    for (int w = 0; w < 8; w++) {
-        EXPECT_EQ(s->ppu->vram[0x1008 + w], 0xFFFF) << "tile 1, word " << w;
-        EXPECT_EQ(s->ppu->vram[0x1010 + w], 0xFFFF) << "tile 2, word " << w;
-    }
-    EXPECT_EQ(s->wram[0x100] | s->wram[0x101] << 8, 0xFFFF) << "read back in V-blank";
-    EXPECT_GE(s->wram[0x102], 2) << "the NMI ran";
+    check_in_both_renderers(rom, [](Snes* s, const std::string& suffix) {
+        int_run_frames(3);
+        expect_picture("int_vram_picture" + suffix, [](int, int line) {
+            if (line / 8 == 2 || line == 101) return 0u;
+            return rgb(0x7FFF);
+        });
+        for (int w = 0; w < 8; w++) {
+            EXPECT_EQ(s->ppu->vram[0x1008 + w], 0xFFFF) << "tile 1, word " << w;
+            EXPECT_EQ(s->ppu->vram[0x1010 + w], 0xFFFF) << "tile 2, word " << w;
+        }
+        EXPECT_EQ(s->wram[0x100] | s->wram[0x101] << 8, 0xFFFF) << "read back in V-blank";
+        EXPECT_GE(s->wram[0x102], 2) << "the NMI ran";
+    });
 }
 
 // ---- Sprites at X = 256 ----
